When a label text or group box title contains a mnemonic, the accessible name derived from it keeps the raw ampersand, so a field beside "&Menge" is named "&Menge". Those names should read as the text appears on screen, so that screen readers announce them cleanly.

The name of a field comes from `label->text()`, or from `groupOf` when there is no label. Both `QLabel::text()` and `QGroupBox::title()` return the string as it was set, including the ampersand that marks the mnemonic. Because `setBuddy` is called on the label, Qt treats that ampersand as a mnemonic and does not draw it, yet the raw character goes into the accessible name. `spoken` probably only tidies whitespace. Dialogs such as `OperationDlg` and `NewMachineDlg` get their names from this function, so any mnemonic in their labels would end up in what a screen reader receives.

I resolve the marks in a small helper, `withoutMnemonic`, and apply it to the label text and the group title. Doing it inside `spoken` would look simpler, but `groupOf` can also return the `accessibleName()` of an untitled group box. That string has no mnemonic syntax, so an ampersand in it is literal and has to survive. Simply deleting every ampersand would also be wrong, because "&&" is how Qt writes one visible ampersand.

With the present lines, a label "&Menge" gives the name "&Menge", and "Lohn && Material" keeps both ampersands. With the new lines they give "Menge" and "Lohn & Material". The helper skips the mark and always keeps the character after it, which handles both cases. A lone ampersand at the end of the text marks nothing and is dropped. Text without an ampersand passes through unchanged.

One consequence is that two labels differing only in the position of their mark, such as "&Satz" and "S&atz", now yield the same name, so the handling of duplicates probably applies to them as well. That is right, since they sound identical. A test should pin down a marked label, a doubled ampersand, a marked group title on a field without a label, and an untitled group box whose accessible name contains a literal ampersand. Labels holding HTML entities would lose the ampersand of the entity; I expect none here, but that still has to be checked.

@@ -72,6 +72,21 @@
     return beside ? beside : above;
 }
 
+// The text of a label or group box as it appears on screen: the "&" that marks a mnemonic is
+// dropped, and "&&" stands for a single ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is always kept, even if it is an ampersand itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The title of the group box that frames `field` (group boxes here are siblings of the controls
 // they frame); an untitled one may carry an accessible name instead.
 QString groupOf(const QWidget* field)
@@ -79,7 +94,8 @@
     for (const QGroupBox* group : field->parentWidget()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
         // The group box that contains the field's centre point counts as framing it.
         if (group->geometry().contains(field->geometry().center())) {
-            return group->title().isEmpty() ? group->accessibleName() : group->title();
+            // An accessible name has no mnemonic, so an ampersand in it is meant literally.
+            return group->title().isEmpty() ? group->accessibleName() : withoutMnemonic(group->title());
         }
     }
     return {};
@@ -108,8 +124,9 @@
             label->setBuddy(widget);
         }
         fields << widget;
-        // A field with neither a label nor a group box gets an empty name here.
-        names << spoken(label ? label->text() : groupOf(widget));
+        // A field with neither a label nor a group box gets an empty name here. groupOf has
+        // already resolved the mnemonic of a title.
+        names << spoken(label ? withoutMnemonic(label->text()) : groupOf(widget));
     }
     for (qsizetype i = 0; i < fields.size(); ++i) {
         QString name = names[i];
